`read_zip` promises to throw on an archive that does not read, yet an entry whose data is damaged comes back as if it were whole, with whatever was read before the error. A test can then pass on broken contents. Such an entry should make it throw. When libzip refuses something in `make_zip` or `read_zip`, the exception should also release the libzip handles still open. For a refused entry, and for a failed close or reopen, the message should carry libzip's own reason. A symbolic link that cannot be marked should fail too. Sound archives must give the same results as today.

The defect that matters most is in the read loop of `read_zip`. It calls `zip_fread` until the result is no longer greater than 0, then closes the file and stores `contents`. But `zip_fread` has two ways to stop: 0 at the end of the entry and -1 on an error. The loop condition treats both alike, and `count` is scoped to the `for` statement, so nothing after the loop can tell them apart.

Take an archive with one entry, "a.txt", holding "first" stored without compression, and flip one data byte so that it reads "fjrst". The first `zip_fread` delivers the 5 bytes. The next one finds that the checksum does not match and returns -1. The present lines leave the loop and return a map with "fjrst" under "a.txt". The caller has no sign that anything went wrong, although the header says that `read_zip` throws on an archive that does not read.

This matters because the fake game platform calls `read_zip` on a request body purely to validate it, and also uses it to fill the sites it serves. A damaged upload would pass that check as long as the archive opens. A fixture that is more lenient than its own contract can hide a real fault in the program under test.

The fix for the loop is to let `count` outlive it and to test for a negative value afterwards. For the flipped byte, the new lines still append the 5 bytes, then see -1 and throw "zip fixture: read a.txt: " followed by libzip's text for a checksum mismatch. The map is never returned, so no partial contents escape. An intact entry ends with 0 and is stored exactly as before, and so does an empty one, where the first call already returns 0.

Adding one more throw in the middle of the loop draws attention to the other weakness. `fail()` throws, but the libzip handles are raw pointers that are released by calls further down. If `zip_fopen_index` fails today, `zip_discard` is never reached and the archive leaks together with its source. A new check after `zip_fread` would leak the open file as well. The same holds in `make_zip`, where a failure after opening skips the final `zip_source_free`. Only the failed open in `read_zip` frees its source by hand before throwing.

I could repeat that manual release before each `fail()`, but then every failing path needs its own list of handles, and the next check someone adds will probably forget one. The handles have clear scopes, so `std::unique_ptr` with a small deleter suits them better. One `Release` struct with an overload per handle type is enough: sources go to `zip_source_free`, archives to `zip_discard` and open files to `zip_fclose`. Everything then unwinds in reverse order of declaration, so a file is closed before its archive is discarded.

The delicate part is where libzip takes ownership itself, because an owner that keeps its pointer there would free it twice. A successful `zip_file_add` takes the data source, so `data` must be released right after the index check, while a refused entry leaves the source with `data` to free. A successful `zip_close` frees the archive, so `archive` has to let go of it; a failed one leaves the archive alive, and discarding it is right. In `read_zip` a successful open takes the buffer, and the owner lets go there too.

`make_zip` is different because it needs the buffer after the archive is gone. It already takes an extra reference with `zip_source_keep`, and that reference is exactly what the `buffer` owner should hold. If an entry is refused, the archive drops its reference and `buffer` drops the other. On success `zip_close` drops the archive's reference and `buffer` frees the last one on return, so the explicit `zip_source_free` at the end is no longer needed. `zip_source_close` stays, since the source was opened for reading.

Once failures are handled properly, the messages should also say why they happened. Given two entries that are both named "a.txt", `zip_file_add` refuses the second. The present lines throw "zip fixture: add a.txt" and leave the archive, the buffer and the second data source unreleased. The new lines throw the same text with a colon and libzip's reason after it, which says that the name already exists, and they release all three. A second `fail` overload that takes a `zip_error_t*` covers this, because archives, sources and files each expose their error in that type. The reason is copied into the exception before unwinding starts, so it does not matter that the handle owning it is freed next.

Not every message should get a reason. The read at the end of `make_zip` compares the count with `stat.size`, so it can fail on a short read for which libzip has recorded no error, and a suffix saying so would mislead. That text stays plain "read". The texts for a failed buffer or open stay as they are too: "not an archive" already says what a caller of `read_zip` needs to know, and leaving them alone avoids managing the memory that a reason string can attach to the local `error`.

One result in `make_zip` is currently ignored altogether. `zip_file_set_external_attributes` returns a negative value on failure, and the entry would then go into the archive as an ordinary file. A test about symbolic links would exercise the wrong thing without noticing. It gets the same treatment as the other calls, with "mark " and the entry name in the message. The mode bits that are passed do not change.

For callers, the visible differences are the new exceptions and the longer messages. Both functions keep their signatures, and the type thrown is still `std::runtime_error`. Tests that match a complete message with `add`, `close`, `reopen` or `open` in it would notice the suffix; that still has to be checked, though matching the full text of a fixture error is unlikely. It is also worth confirming that no test feeds `read_zip` a deliberately damaged archive and expects it to succeed.

A test should pin down the damaged entry first: build an archive with `make_zip`, change a byte inside the data of one entry, and expect `read_zip` to throw. Next to it, a round trip with an empty file, a folder and a file larger than the 4096-byte chunk should return the same map as before. Two entries with the same name should throw from `make_zip`, and running that case under a leak checker would confirm that the ownership is right, including that nothing is freed twice.

@@ -2,7 +2,8 @@
  * Makes, alters and reads ZIP archives held as byte strings. make_zip and read_zip let libzip work
  * on memory buffers, while with_declared_size patches header bytes itself, going from the end
  * record through the central directory to the entry's local header. A check that fails ends in
- * fail(), which throws std::runtime_error.
+ * fail(), which throws std::runtime_error; libzip handles still open then are released on the way
+ * out.
  */
 #include "fakes/zip_bytes.h"
 
@@ -10,12 +11,29 @@
 #include <zip.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 namespace brovanthe::fakes {
 namespace {
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("zip fixture: " + what); }
+
+// Adds libzip's own reason, as in "read a.txt: CRC error".
+[[noreturn]] void fail(const std::string& what, zip_error_t* error) {
+  fail(what + ": " + zip_error_strerror(error));
+}
+
+// Gives a libzip handle back when its owner goes out of scope, also when fail() throws. Discarding
+// an archive writes nothing back and drops its hold on the source.
+struct Release {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using Source = std::unique_ptr<zip_source_t, Release>;
+using Archive = std::unique_ptr<zip_t, Release>;
+using File = std::unique_ptr<zip_file_t, Release>;
 
 // Builds the number from its highest byte down: bytes 34 12 with width 2 give 0x12, then 0x1234.
 // The cast to unsigned char keeps bytes from 0x80 up from being sign-extended.
@@ -35,34 +53,40 @@
 std::string make_zip(const std::vector<ZipEntry>& entries) {
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+  Source buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
   if (buffer == nullptr) fail("buffer");
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+  Archive archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
   if (archive == nullptr) fail("open");
   // zip_close drops the archive's hold on the buffer; this extra reference keeps the written bytes
   // readable afterwards.
-  zip_source_keep(buffer);
+  zip_source_keep(buffer.get());
   for (const ZipEntry& entry : entries) {
     // With 0 as the last argument libzip neither copies nor frees the contents. They are read in
     // zip_close, so `entries` must stay unchanged until then.
-    zip_source_t* data = zip_source_buffer(archive, entry.contents.data(), entry.contents.size(), 0);
-    const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
-    if (index < 0) fail("add " + entry.name);
+    Source data(zip_source_buffer(archive.get(), entry.contents.data(), entry.contents.size(), 0));
+    const zip_int64_t index = zip_file_add(archive.get(), entry.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) fail("add " + entry.name, zip_get_error(archive.get()));
+    // An added entry hands its source to the archive; a refused one leaves it with `data`.
+    (void)data.release();
     if (entry.symbolic_link) {
       // The upper 16 bits of the attributes hold the Unix mode: 0120777 is 0xA1FF, stored as
       // 0xA1FF0000.
-      zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                       static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+      if (zip_file_set_external_attributes(archive.get(), static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                           static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16) < 0)
+        fail("mark " + entry.name, zip_get_error(archive.get()));
     }
   }
-  if (zip_close(archive) < 0) fail("close");
+  if (zip_close(archive.get()) < 0) fail("close", zip_get_error(archive.get()));
+  // A successful zip_close has freed the archive already, so it must not be discarded as well.
+  (void)archive.release();
   std::string bytes;
   zip_stat_t stat;
-  if (zip_source_open(buffer) < 0 || zip_source_stat(buffer, &stat) < 0) fail("reopen");
+  if (zip_source_open(buffer.get()) < 0 || zip_source_stat(buffer.get(), &stat) < 0)
+    fail("reopen", zip_source_error(buffer.get()));
   bytes.resize(stat.size);
-  if (zip_source_read(buffer, bytes.data(), stat.size) != static_cast<zip_int64_t>(stat.size)) fail("read");
-  zip_source_close(buffer);
-  zip_source_free(buffer);
+  if (zip_source_read(buffer.get(), bytes.data(), stat.size) != static_cast<zip_int64_t>(stat.size))
+    fail("read");
+  zip_source_close(buffer.get());
   return bytes;
 }
 
@@ -94,30 +118,28 @@
 std::map<std::string, std::string> read_zip(const std::string& bytes) {
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+  Source buffer(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
   if (buffer == nullptr) fail("buffer");
-  zip_t* archive = zip_open_from_source(buffer, ZIP_RDONLY, &error);
-  if (archive == nullptr) {
-    // A failed open leaves the source with the caller, so it is freed before throwing.
-    zip_source_free(buffer);
-    fail("not an archive");
-  }
+  Archive archive(zip_open_from_source(buffer.get(), ZIP_RDONLY, &error));
+  // A failed open leaves the source with `buffer`, which frees it.
+  if (archive == nullptr) fail("not an archive");
+  // An open archive owns the source and frees it when it is discarded.
+  (void)buffer.release();
   std::map<std::string, std::string> files;
-  for (zip_int64_t index = 0; index < zip_get_num_entries(archive, 0); ++index) {
-    const std::string name = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+  for (zip_int64_t index = 0; index < zip_get_num_entries(archive.get(), 0); ++index) {
+    const std::string name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(index), 0);
     if (name.ends_with('/')) continue;
-    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
-    if (file == nullptr) fail("open " + name);
+    const File file(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0));
+    if (file == nullptr) fail("open " + name, zip_get_error(archive.get()));
     std::string contents;
     char chunk[4096];
-    for (zip_int64_t count; (count = zip_fread(file, chunk, sizeof chunk)) > 0;)
-      contents.append(chunk, count);
-    zip_fclose(file);
+    zip_int64_t count;
+    while ((count = zip_fread(file.get(), chunk, sizeof chunk)) > 0) contents.append(chunk, count);
+    // 0 is the end of the entry; -1 is an error, such as data that does not match its checksum.
+    if (count < 0) fail("read " + name, zip_file_get_error(file.get()));
     // When a name occurs twice, the later entry replaces the earlier.
     files[name] = std::move(contents);
   }
-  // Closes without writing anything back and releases the source too.
-  zip_discard(archive);
   return files;
 }
 
